The random edit tests always draw the same few sequences. Trying another seed, or a longer or shorter run, means changing the source and rebuilding, and some failure messages name neither the seed nor the step.

Let a run choose its sequence through the environment variables ORLIM_EDIT_SEED and ORLIM_EDIT_STEPS (1 to 1000000 edits). They apply to each random edit test, and a failure there should show both values in use. With neither variable set, or with an empty value, the tests run the sequences they run today. A malformed or out-of-range value must fail the test instead of being silently ignored.

Each of the three random tests hard-codes its sequence. The invariant test builds its editor from 20240611 and loops 6000 times, the save and load test uses 99 and 1500 steps, and the normalization test uses 7 and 800 steps. Fixed values are right for an everyday run, because a failure comes back on the next run. The cost is that these tests explore three sequences and no more, although they are written to state properties that should hold for any sequence.

The cause is simply that the seed and the bound are literals at the point of use. Exploring further means editing the literals, rebuilding and remembering to put them back. I want the values to come from outside while the literals stay as each test's own defaults.

An environment variable suits this better than the alternatives. A command-line flag would need the program's main function, which probably belongs to the test library and in any case should not change for this. Drawing a random seed on every run would make ordinary runs unpredictable, which defeats the reason for the fixed seed. Adding more fixed seeds would lengthen every run and still leave the set closed. With variables, a shell loop can try as many seeds as someone has patience for, with no rebuild.

I keep the two values together in an EditSequence, which chosenSequence fills from the test's own seed and step count. It also records whether the result differs from the test's own sequence. I compare values instead of asking whether a variable was set, so naming 20240611 and 6000 explicitly still counts as the invariant test's own sequence and keeps its strictest checks.

Bad input needs a decision. If ORLIM_EDIT_STEPS is "1e3", a lenient parser would read 1 and stop at the letter, and the tests would pass after a single edit. That is worse than no option, because the person believes a thousand edits were checked. So wholeNumber uses std::from_chars and requires that the whole text is consumed and the value lies in the allowed range. For "1e3" it returns nothing, fromEnvironment reports a failure naming the variable and the text, and the test goes on with its own value. An unset or empty variable means the default, which is convenient in scripts that always define it.

The range for steps starts at 1, since zero edits would check nothing, and ends at 1000000. The upper end keeps the value well inside int, which matters for the save and load loop: it runs while step <= run.steps, so a count equal to the largest int would overflow the counter. The seed accepts the full range of unsigned, which is what the editor's constructor takes.

Replacing the bound alone would leave a hole in the save and load test. It skips the round trip unless step % 150 is 0. With 100 steps that condition skips all of them, so the test would pass without saving a single file. I therefore also make the round trip on the last step. With 100 steps there is one round trip, at step 100; with 400 steps they fall at 150, 300 and 400. With the default 1500 the last step is already a multiple of 150, so the same ten round trips remain.

The invariant test ends by expecting musicLength to be above 0, as a guard against a sequence that leaves the music empty. That is a fact about its own 6000 edits, not a property of every sequence. A run of one edit that happens to be a deletion would fail it with nothing wrong in the model. I keep the expectation for the test's own sequence and skip it only when the sequence differs. The invariant checks after every step apply in both cases.

The normalization test has a subtler dependency on its seed. It expects normalizeAll to change nothing after the edits, yet the save and load test already allows for editing leaving a note of no duration that the next normalization drops. The random editor draws durations from -2 upwards, so another seed can probably end with such a note still in place, and the test would then blame normalization for doing its job. Seed 7 with 800 edits evidently ends without one, since the expectation holds there.

For a different sequence I normalize once before taking the duplicate, so the test then states that normalizing an already normalized Durad changes nothing. That is still a real property, and it holds whatever the edits left behind. I do not do this for the default sequence, because an extra first pass there would weaken the check that exists today.

A failure is only useful if it can be replayed, so the message has to carry the sequence. SCOPED_TRACE at the top of each random test attaches the text of the EditSequence to every assertion below it, which avoids repeating the seed in each message. The text is written as the two assignments, for example ORLIM_EDIT_SEED=99 ORLIM_EDIT_STEPS=1500, so it can be pasted in front of the test command. Two assertions also lack the step number: the invariant check on the duplicate and the check that a loaded Durad is unchanged. I give them the step, because knowing it tells how far a shortened replay has to go.

Replay has one limit that deserves a comment. The engine's clipboard belongs to the engine and not to a Durad, so a paste early in one test can use what an earlier test copied. The same seed may then behave differently when a test runs alone and when it runs after the others. Clearing the clipboard at the start would alter the default sequences, which I want to leave alone, so the comment asks for a replay with the same selection of tests.

The parsing is the one piece of new logic that can be pinned down without touching the environment, so wholeNumber is separate from the std::getenv call. Its test covers both ends of a range, the largest unsigned value, and the texts that must be refused: empty, blanks on either side, signs, trailing letters, a hexadecimal prefix, a value just above the range, and 4294967296, which does not fit a 32-bit unsigned. I do not set variables from inside a test, because the standard library has no function for that and a leftover value would leak into the other tests.

With neither variable set, chosenSequence returns the same literals as before. The editors get the same seeds, the loops make the same number of steps, and each existing expectation is still evaluated. The additions that matter to a default run are the extra text in failure messages and the small parser test.

@@ -1,4 +1,5 @@
 // Random edit sequences, from a fixed seed, keep every list invariant after each step.
+// ORLIM_EDIT_SEED and ORLIM_EDIT_STEPS in the environment choose other sequences.
 
 #include "engine/model/Editing.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orlim {
 namespace {
@@ -99,14 +105,75 @@
 
 using RandomEditor = testing::RandomEditor<ModelEdits>;
 
+// The edits one test runs. Replay a failure with the same selection of tests: the engine's
+// clipboard outlives a test, so an early paste can depend on the test before it.
+struct EditSequence {
+    unsigned seed;
+    int steps;
+    // True when this is not the test's own sequence, for checks that hold only for that one.
+    bool replaced;
+
+    // Written so that it can be put in front of the test command.
+    std::string text() const
+    {
+        return "ORLIM_EDIT_SEED=" + std::to_string(seed) + " ORLIM_EDIT_STEPS=" + std::to_string(steps);
+    }
+};
+
+// The number `text` consists of, or nothing when it holds anything else or lies outside
+// lowest..highest.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, or `own` when it is unset or empty. A bad value fails the test, so that
+// nobody takes a run of the test's own sequence for the one asked for.
+unsigned fromEnvironment(const char* variable, unsigned own, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return own;
+    const std::optional<unsigned> value = wholeNumber(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    return value.value_or(own);
+}
+
+EditSequence chosenSequence(unsigned ownSeed, int ownSteps)
+{
+    const unsigned seed = fromEnvironment("ORLIM_EDIT_SEED", ownSeed, 0, std::numeric_limits<unsigned>::max());
+    const int steps = static_cast<int>(
+        fromEnvironment("ORLIM_EDIT_STEPS", static_cast<unsigned>(ownSteps), 1, 1000000));
+    return {seed, steps, seed != ownSeed || steps != ownSteps};
+}
+
+TEST(EditProperty, ASequenceNumberIsAWholeNumberInItsRange)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest), 0, largest), largest);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "1e3", "0", "101", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(EditProperty, RandomEditsKeepEveryListInvariant)
 {
-    // A fixed seed makes every run draw the same 6000 edits, so a failure at a given step and edit
-    // name can be replayed.
-    RandomEditor editor(20240611);
+    // Unless the environment says otherwise, a fixed seed makes every run draw the same 6000 edits,
+    // so a failure at a given step and edit name can be replayed.
+    const EditSequence run = chosenSequence(20240611, 6000);
+    SCOPED_TRACE(run.text());
+    RandomEditor editor(run.seed);
     Durad durad(nullptr);
     Durad other(nullptr);
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         const std::string name = editor.edit(durad, other);
         const std::string broken = testing::brokenInvariant(durad);
         ASSERT_TRUE(broken.empty()) << "step " << step << " (" << name << "): " << broken;
@@ -117,25 +184,29 @@
         if (step % 97 == 0) {
             const std::unique_ptr<Durad> copy = duplicateDurad(durad);
             ASSERT_TRUE(testing::sameMusic(*copy, durad)) << "step " << step;
-            ASSERT_TRUE(testing::brokenInvariant(*copy).empty());
+            ASSERT_TRUE(testing::brokenInvariant(*copy).empty()) << "step " << step;
         }
     }
     // Guards against a sequence whose deletes leave the music empty, where the invariants would
-    // hold trivially.
-    EXPECT_GT(musicLength(durad), 0u) << "the sequence built some music";
+    // hold trivially. Another sequence may be short or end on a delete, so it may end empty.
+    if (!run.replaced)
+        EXPECT_GT(musicLength(durad), 0u) << "the sequence built some music";
 }
 
 TEST(EditProperty, RandomlyEditedMusicSurvivesASaveAndLoad)
 {
-    RandomEditor editor(99);
+    const EditSequence run = chosenSequence(99, 1500);
+    SCOPED_TRACE(run.text());
+    RandomEditor editor(run.seed);
     testing::TempDir dir;
     const std::string path = dir.file("edited.rwm");
     Durad durad(nullptr);
     Durad other(nullptr);
-    // Saves and reloads at steps 150, 300, ... 1500, ten round trips in all.
-    for (int step = 1; step <= 1500; ++step) {
+    // Saves and reloads at steps 150, 300, ... 1500, ten round trips in all. The last step always
+    // makes one, so that a sequence of fewer than 150 edits is saved too.
+    for (int step = 1; step <= run.steps; ++step) {
         const std::string name = editor.edit(durad, other);
-        if (step % 150 != 0)
+        if (step % 150 != 0 && step != run.steps)
             continue;
         ASSERT_TRUE(writeRwm(durad, path)) << "step " << step;
         Durad loaded(nullptr);
@@ -148,17 +219,23 @@
         normalizeAll(*saved);
         ASSERT_TRUE(testing::sameMusic(*saved, loaded)) << "step " << step << " (" << name << ")";
         // A freshly loaded Durad must not count as changed.
-        ASSERT_FALSE(isChanged(loaded));
+        ASSERT_FALSE(isChanged(loaded)) << "step " << step;
     }
 }
 
 TEST(EditProperty, NormalizationOfAValidDuradChangesNothing)
 {
-    RandomEditor editor(7);
+    const EditSequence run = chosenSequence(7, 800);
+    SCOPED_TRACE(run.text());
+    RandomEditor editor(run.seed);
     Durad durad(nullptr);
     Durad other(nullptr);
-    for (int step = 0; step < 800; ++step)
+    for (int step = 0; step < run.steps; ++step)
         editor.edit(durad, other);
+    // The test's own sequence leaves nothing to normalize. Another one may end with a note of no
+    // duration, so there the check is that a second normalization changes nothing.
+    if (run.replaced)
+        normalizeAll(durad);
     const std::unique_ptr<Durad> before = duplicateDurad(durad);
     // Clearing first means isChanged afterwards reflects normalizeAll alone.
     clearChanged(durad);
